The configuration benchmarks time reading into records next to a nlohmann tree and, where it is available, simdjson. The engine's own JSON reader is never timed alone, so a slow result cannot be traced to reading the text or to filling the records. Please time that reader by itself, both building its tree and only delivering the values, on the 200 KB document and the packaged configuration. Report the document size, and for delivered values their number. In these benchmarks and the existing 200 KB record one, a document that does not read should be reported as an error instead of timed. Existing benchmark names stay.

BM_ParseConfig200KB times AppConfigData::Parse on the large document, and BM_JsonTreeOnly200KB is meant as its baseline. The comment on that baseline calls it "the JSON tree alone, without reading it into records". This suggests that subtracting one time from the other gives the cost of filling the records.

That subtraction is misleading, because the baseline calls nlohmann::json::parse. The kit's record mapping reads text with the engine's JSON reader, and it uses a nlohmann tree only for its separate from_json route. AppConfigData::Parse therefore probably never builds a nlohmann tree. The two benchmarks compare two different readers, not two layers of the same one.

The simdjson baselines after it are useful as a lower bound, but they measure a third reader. If BM_ParseConfig200KB gets slower, none of these numbers says whether the engine's reader or the record filling is responsible. What is missing is a measurement of the engine's reader with no records involved.

The engine's reader offers two ways to do that. Document::Parse builds a read-only tree, which is the direct counterpart of the nlohmann tree. ReadEvents checks the whole text first and then sends its values to a handler, so it builds no tree for the caller. I want both. The first compares like with like against nlohmann, and the second comes closest to what a reader must do before it stores anything.

For the second way I need a handler, and EventHandler has only pure virtual calls, so ValueCounter has to implement all of them. It counts each object, array and plain value as one, and it lets keys and closing events pass without counting. Each method returns true, because returning false stops the read. The handler stays this small so that its own work adds little to the measured time.

Take the text {"campaign_id":5,"ad_networks":[17,7]} as an example. StartObject brings the count to 1, the 5 to 2, StartArray to 3, and the 17 and the 7 to 4 and 5. The two keys add nothing, so the reported count is 5. Today the file has no measurement of the engine's reader that could give any count for this text.

I considered replacing the nlohmann call inside BM_JsonTreeOnly200KB with the engine's tree. That would keep the file shorter, but results recorded under that name would silently start to mean something else. Leaving that benchmark's timed code alone and correcting its comment is safer. The comment now says which library builds the tree and points to BM_EngineTree200KB for the engine's own.

I also considered timing ReadRecord directly. It needs a RecordMap that describes the configuration structs, and writing one here would repeat the field lists that the records already carry. It would also mostly repeat what the record benchmarks measure. The tree and the events need no knowledge of the configuration at all.

Each way of reading gets one shared body, ReadIntoEngineTree and ReadAsEngineEvents, which takes the document as a parameter. The four benchmarks then only choose the document and the time unit. They use milliseconds for the 200 KB document and microseconds for the packaged one. The smaller document matters because fixed costs per read, such as allocations, weigh more there than on the large one.

The tree has to be constructed inside the loop. A Document kept across passes might reuse its node storage, and freeing it would fall outside the timing. The existing tree baseline frees its tree within the pass, and the engine's tree should be treated the same way. The event body creates a new ValueCounter for each pass as well, so the count starts from 0 each time, and it passes the count to DoNotOptimize so that the work cannot be discarded.

A text that does not read is the edge case that can spoil all of this. Document::Parse returns false on it, and ReadEvents returns something other than ReadResult::Ok and sends no event when the text is not JSON. An empty text is one such input, and without a check both loops would time a very quick failure. So both bodies do one untimed read first, and on failure they call SkipWithError and return. In the event body that first read also supplies the values counter.

BM_ParseConfig200KB has the same weakness today, since it enters its loop without looking at any result. If the generated document stopped reading, Parse would give nullopt on each pass and the benchmark would report the time of the refusal as if it were a read. Comparing that number with the new baselines would be meaningless, so it gets the same untimed read before the loop. For a document that reads, the loop is unchanged and gives the same kind of result as before.

The numbers still need careful interpretation. ReadEvents makes a virtual call for each value, while the engine's record reader is described as working without an event per value. The gap between BM_ParseConfig200KB and BM_EngineEvents200KB is therefore an estimate of the record cost and not an exact share. If both rise together, the reader is the likely cause; if only the record benchmark rises, the record filling is. That distinction is what the file cannot give today.

There is no pass or fail result to assert beyond the error path. A run should list the four new names next to the old ones with none of them marked as an error, and the events benchmarks should show a values counter above zero. The simdjson On-Demand baseline probably counts by the same rule, in which case its total for the 200 KB document should agree with that of BM_EngineEvents200KB, and that is worth checking once in a build that has simdjson. The change otherwise needs only the reader's header, the standard headers for the handler's parameter types, and an opening comment that mentions the new measurements.

@@ -1,16 +1,21 @@
 // Reading a large app configuration document and the packaged one into their
-// records, and the main-thread executor draining a full queue.
+// records, the engine's JSON reader alone on the same two documents, and the
+// main-thread executor draining a full queue.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #if WIMO_HAVE_SIMDJSON
 #include "simdjson_walk.h"
 #endif
 
+#include "engine/core/json_reader.h"
 #include "engine/core/world.h"
 #include "kit/foundation/config/app_config_data.h"
 #include "kit/foundation/executor/main_thread_executor.h"
@@ -126,6 +131,11 @@
 
 void BM_ParseConfig200KB(benchmark::State& state) {
   const std::string& doc = Document200KB();
+  // Untimed, so that a generated document that does not parse is an error and not a fast result.
+  if (!AppConfigData::Parse(doc)) {
+    state.SkipWithError("the generated configuration does not read");
+    return;
+  }
   for (auto _ : state) {
     auto data = AppConfigData::Parse(doc);
     benchmark::DoNotOptimize(data);
@@ -135,17 +145,95 @@
 }
 BENCHMARK(BM_ParseConfig200KB)->Unit(benchmark::kMillisecond);
 
-// Baseline: the JSON tree alone, without reading it into records.
+// Baseline: the tree that the nlohmann library builds, without reading it into records. The
+// engine's own tree is timed by BM_EngineTree200KB.
 void BM_JsonTreeOnly200KB(benchmark::State& state) {
   const std::string& doc = Document200KB();
   for (auto _ : state) {
-    // As with the records, the tree is freed inside the pass and that time counts too.
+    // As with the records and the engine's tree, this tree is freed inside the pass and that time
+    // counts too.
     auto j = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_JsonTreeOnly200KB)->Unit(benchmark::kMillisecond);
+
+// Counts the values of a document and keeps nothing else of them. An object, an array and a plain
+// value are one each; keys are not counted.
+class ValueCounter : public engine::json::EventHandler {
+ public:
+  bool Null() override { return Count(); }
+  bool Bool(bool) override { return Count(); }
+  bool Int(std::int64_t) override { return Count(); }
+  bool Uint(std::uint64_t) override { return Count(); }
+  bool Double(double) override { return Count(); }
+  bool String(std::string_view) override { return Count(); }
+  bool StartObject() override { return Count(); }
+  bool Key(std::string_view) override { return true; }
+  bool EndObject() override { return true; }
+  bool StartArray(std::size_t) override { return Count(); }
+  bool EndArray() override { return true; }
+
+  std::int64_t values() const { return values_; }
+
+ private:
+  bool Count() {
+    ++values_;
+    return true;  // false would stop the read
+  }
+  std::int64_t values_ = 0;
+};
+
+// Baselines: the engine's own JSON reader with no records to fill, first building its tree.
+void ReadIntoEngineTree(benchmark::State& state, const std::string& doc) {
+  if (engine::json::Document probe; !probe.Parse(doc)) {
+    state.SkipWithError("the engine's JSON reader refuses the document");
+    return;
+  }
+  for (auto _ : state) {
+    // A new tree for each pass, so that allocating and freeing it are part of the measured time.
+    engine::json::Document tree;
+    tree.Parse(doc);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+
+// Then only handing each value to a handler, which is the closest to reading without storing.
+void ReadAsEngineEvents(benchmark::State& state, const std::string& doc) {
+  // The untimed first read also gives the number of values to report.
+  ValueCounter first;
+  if (engine::json::ReadEvents(doc, first) != engine::json::ReadResult::Ok) {
+    state.SkipWithError("the engine's JSON reader refuses the document");
+    return;
+  }
+  for (auto _ : state) {
+    ValueCounter counter;
+    engine::json::ReadEvents(doc, counter);
+    auto values = counter.values();
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  state.counters["values"] = static_cast<double>(first.values());
+}
+
+void BM_EngineTree200KB(benchmark::State& state) { ReadIntoEngineTree(state, Document200KB()); }
+BENCHMARK(BM_EngineTree200KB)->Unit(benchmark::kMillisecond);
+
+void BM_EngineEvents200KB(benchmark::State& state) { ReadAsEngineEvents(state, Document200KB()); }
+BENCHMARK(BM_EngineEvents200KB)->Unit(benchmark::kMillisecond);
+
+// The packaged configuration is far smaller, so the fixed costs of a read weigh more in it.
+void BM_EngineTreeDemoConfig(benchmark::State& state) { ReadIntoEngineTree(state, DemoDocument()); }
+BENCHMARK(BM_EngineTreeDemoConfig)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineEventsDemoConfig(benchmark::State& state) {
+  ReadAsEngineEvents(state, DemoDocument());
+}
+BENCHMARK(BM_EngineEventsDemoConfig)->Unit(benchmark::kMicrosecond);
 
 #if WIMO_HAVE_SIMDJSON
 // Baselines: simdjson reading every value (On-Demand), and its DOM parse.
